The script test that plays a whole game through the pipe compares the printed counts with the printed board, but never asks whether that board follows from the one before. A disc turned by mistake, or a wrong answer by the computer, goes unnoticed as long as the counts agree with it. Please have the test hold the opening board and the result of every turn against the board rules, passes included, and show the boards readably when a turn is wrong. The tie-bit test should likewise pin the whole board after the computer's answer.

The loop in the whole-game test reads one `State` per turn and calls `expect_counts_match` on it. As its uses here suggest, that check works on a single state, so it can only say whether one printed line agrees with itself. The loop keeps nothing from the previous turn: `state` is overwritten by the next `read_state`, and `move` is a local constant that disappears at the end of the iteration. A board that is consistent with its own counts but impossible after the last move therefore passes.

The tie-bit test has a smaller version of the same gap. It checks that the answer square holds a `COMPUTER` disc and that the computer has 3 discs in total. Both can be true of a wrong board. Suppose the human opens at 35, the computer answers at 34, and the program turns the disc at 45 instead of the one at 44. Square 34 is `COMPUTER` and the count is still 3, so the present checks accept it. In the whole-game loop the same mistake gives counts that match the printed board, so it is accepted there as well.

The reference needed for a stronger check already exists. `script_support.h` declares `reference_moves` and `reference_play` as a plain version of the board rules, and the loop already uses the first of them to choose a legal move. So I can work out what a turn may lead to without asking the tool, and without putting a second copy of the flipping rules into this file.

The complication is that two consecutive states are not one move apart. The test sends `wait` before `state`, so by the time a board is printed the human's disc has been placed and the computer has answered. The test does not know which answer the computer chose, and it should not have to predict it, because that would tie it to the level's search. The right question is whether some legal answer leads from the old board to the new one. I put that question into a helper, `turn_leads_to`, which takes the board before, the human's move and the board after.

Passes need care in both directions. If the computer has no move once the human has played, the board must be exactly the human's result, whether the human then moves again or the game is over. If the computer answers and the human has no move while the computer still has one, the human passes without being asked for a click, and the computer plays again before the next `wait` returns. The helper therefore keeps following computer moves from such boards. It accepts a board only where the human can move again or neither side can.

Sending `state` straight after `square`, to see the human's move alone, would be an alternative. I reject it because the result would depend on how far the program has got at that moment, and the pipe test relies on `wait` to stay in step with the tool. Comparing settled boards needs no assumption about timing and leaves the command sequence as it is.

Following several computer moves in a row could grow quickly if every order of moves were tried. Two things keep the search small. An answer square that is empty in the final board cannot have been played, since discs never leave the board, so the helper skips it. Boards reached by different orders of the same moves are often equal, so I keep the open ones in a `std::set`, which removes duplicates. This needs `<set>` among the includes. Each round adds one disc to every open board, so the loop always ends.

In the game loop I keep the board from before the human's last move in `before`, and I move `move` out of the loop body with -1 meaning that no move has been made yet. While it is -1, the first printed board must equal `starting_cells()`. After that, each board must pass `turn_leads_to`. The check stands before the test for the `over` phase, because otherwise the last turn of the game, which is where passes are likely, would escape it. It only records a failure, as the count check does, and the existing `HasFailure` condition then ends the loop. The comment there names two functions as the ones that only record failures, so I word it to cover all the checks above it.

A bare "false" would be of little help to whoever reads a failure, and gtest prints an array of 100 bytes as a row of numbers. So I add `board_text`, which gives ten rows with `H`, `C` and a dot for an empty square. A failing turn shows the board before it, the row and column of the human's move, and the board after it.

With the new check, the example board with 45 turned instead of 44 is refused. From the opening at 35, the legal result of answering at 34 has 44 as `COMPUTER` and 45 as `HUMAN`, and the other answers leave 34 empty, so nothing matches. In the tie-bit test the answer is known for each bit, so no search is needed there: I play 35 and then `c.answer` with `reference_play` and compare whole boards. The checks on the square and the count stay, since they say more directly what went wrong.

A helper that accepts too much would make the game test look stronger than it is, so it gets its own test. That test accepts the computer's answers at 34, 36 and 56 to the opening, and refuses the board on which the computer has not answered although it could. It also refuses each answered board once the disc at 35 has been given the wrong colour.

The same test builds a small position for the passes. With only a human disc at 0 and a computer disc at 1, the human's move at 2 takes the last computer disc, so the result of that move alone must be accepted. With extra rows that hold a computer disc at 50 and 70 and a human disc at 51 and 71, the computer can play 52, the human then has nothing, and the computer must go on to 72. The board after 52 alone is refused and the board after both is accepted. The seed and the held tie bit of the game stay as they are, so the game itself remains the same repeatable one.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 
 namespace script_test {
 namespace {
@@ -48,8 +49,51 @@
     return states;
 }
 
+// The board as ten rows for a failure message: H the human, C the computer, a dot for empty.
+std::string board_text(const Cells& board)
+{
+    std::string text;
+    for (int cell = 0; cell < CELLS; ++cell) {
+        text += board[cell] == HUMAN ? 'H' : board[cell] == COMPUTER ? 'C' : '.';
+        text += cell % SIDE == SIDE - 1 ? "\n" : "";
+    }
+    return text;
+}
+
+// Whether the rules lead from before, by the human's move and some legal answer of the computer,
+// to after as the next board on which the human can move or the game is over.
+bool turn_leads_to(const Cells& before, int move, const Cells& after)
+{
+    const Cells played = reference_play(before, move, HUMAN);
+    if (reference_moves(played, COMPUTER).empty()) {
+        return after == played;
+    }
+    // The boards on which the computer is to move. There is a further round only where the human
+    // has to pass; the set drops boards that different orders of the same moves lead to.
+    std::set<Cells> open{played};
+    while (!open.empty()) {
+        std::set<Cells> still_open;
+        for (const Cells& board : open) {
+            for (const int answer : reference_moves(board, COMPUTER)) {
+                // Discs never leave the board, so a square empty in after was not played.
+                if (after[answer] == EMPTY) {
+                    continue;
+                }
+                const Cells next = reference_play(board, answer, COMPUTER);
+                if (reference_moves(next, HUMAN).empty() && !reference_moves(next, COMPUTER).empty()) {
+                    still_open.insert(next);
+                } else if (next == after) {
+                    return true;
+                }
+            }
+        }
+        open.swap(still_open);
+    }
+    return false;
+}
+
 // Plays a whole game command by command, each move chosen from the state
-// the tool has just printed, then quits.
+// the tool has just printed and each turn held against the rules, then quits.
 TEST(ScriptTool, PlaysAWholeGameThroughThePipeAndQuits)
 {
     // The held tie bit and the fixed seed below make the game repeatable. The "-" makes the tool
@@ -57,6 +101,9 @@
     ScriptProcess process({"--tie-bit", "0", "-"});
     std::mt19937 random(7);
     State state;
+    // The human's last move and the board it was made on; -1 until there is one.
+    int move = -1;
+    Cells before{};
     int moves = 0;
     // Four squares are filled at the start, so no game can need CELLS human moves; the bound only
     // stops a game that never ends, and the phase check after the loop then reports it.
@@ -67,15 +114,22 @@
         process.send("state");
         state = read_state(process);
         expect_counts_match(state);
-        // HasFailure ends the loop because read_state and expect_counts_match only record their
-        // failures.
+        if (move < 0) {
+            EXPECT_EQ(state.board, starting_cells()) << board_text(state.board);
+        } else {
+            EXPECT_TRUE(turn_leads_to(before, move, state.board))
+                << board_text(before) << "square " << move / SIDE << " " << move % SIDE << "\n"
+                << board_text(state.board);
+        }
+        // HasFailure ends the loop because the checks above only record their failures.
         if (state.phase == "over" || HasFailure()) {
             break;
         }
         ASSERT_EQ(state.phase, "human");
         const std::vector<int> legal = reference_moves(state.board, HUMAN);
         ASSERT_FALSE(legal.empty()) << "the program waits for a human who cannot move";
-        const int move = legal[random() % legal.size()];
+        move = legal[random() % legal.size()];
+        before = state.board;
         // The index is split into row and column: move 35 is sent as "square 3 5".
         process.send("square " + std::to_string(move / SIDE) + " " + std::to_string(move % SIDE));
     }
@@ -95,6 +149,32 @@
     EXPECT_EQ(process.finish(), 0) << process.errors();
     EXPECT_NE(process.rest().find("**KALONDE**"), std::string::npos) << process.rest();
     EXPECT_TRUE(process.rest().ends_with("exit=28\n")) << process.rest();
+}
+
+// The check of the turns itself: what it has to accept and what it has to refuse.
+TEST(ScriptTool, TurnCheckKnowsAnswersAndPasses)
+{
+    const int opening = 3 * SIDE + 5;
+    const Cells opened = reference_play(starting_cells(), opening, HUMAN);
+    EXPECT_FALSE(turn_leads_to(starting_cells(), opening, opened)) << "the computer has to answer";
+    for (const int answer : {3 * SIDE + 4, 3 * SIDE + 6, 5 * SIDE + 6}) {
+        Cells after = reference_play(opened, answer, COMPUTER);
+        EXPECT_TRUE(turn_leads_to(starting_cells(), opening, after)) << board_text(after);
+        after[opening] = COMPUTER;
+        EXPECT_FALSE(turn_leads_to(starting_cells(), opening, after)) << board_text(after);
+    }
+
+    // The human's move at 2 takes the last computer disc, so no answer follows.
+    Cells board{};
+    board[0] = HUMAN;
+    board[1] = COMPUTER;
+    EXPECT_TRUE(turn_leads_to(board, 2, reference_play(board, 2, HUMAN)));
+    // Two more rows give the computer 52 and 72, and the human no move after either.
+    board[50] = board[70] = COMPUTER;
+    board[51] = board[71] = HUMAN;
+    const Cells once = reference_play(reference_play(board, 2, HUMAN), 52, COMPUTER);
+    EXPECT_FALSE(turn_leads_to(board, 2, once)) << "the computer has to go on";
+    EXPECT_TRUE(turn_leads_to(board, 2, reference_play(once, 72, COMPUTER)));
 }
 
 TEST(ScriptTool, IllegalClicksChangeNothing)
@@ -143,6 +223,9 @@
         ASSERT_EQ(states.size(), 1u) << run.out;
         EXPECT_EQ(states[0].level, 1);
         EXPECT_EQ(states[0].board[c.answer], COMPUTER) << "tie bit " << c.bit;
+        const Cells opened = reference_play(starting_cells(), 3 * SIDE + 5, HUMAN);
+        EXPECT_EQ(states[0].board, reference_play(opened, c.answer, COMPUTER))
+            << "tie bit " << c.bit << "\n" << board_text(states[0].board);
         // The human's opening leaves the computer one disc; its answer adds the new one and turns
         // one back, which makes 3.
         EXPECT_EQ(states[0].computer, 3) << "tie bit " << c.bit;
